The header preview check uses a stereo file whose fmt chunk size and bit depth are both 16, so it still passes if those two boxes show each other's field. Add a check with a file whose numeric header fields all differ, so that a mix-up between any two of these boxes fails.

The present check compares thirteen texts with the boxes Text1 to Text13, one index at a time. Its expected list holds "16" twice: at index 4, which is Text5 with the fmt chunk size, and at index 10, which is Text11 with the bits per sample. If the window filled Text5 from the bit depth and Text11 from the chunk size, both comparisons would still see "16" and pass. The other numbers in that list, 436, 1, 2, 44100, 176400, 4 and 400, are already distinct, so this pair is the only blind spot.

A second file closes it. I choose 24-bit stereo at 48000 Hz, with 600 data bytes and the four trailing bytes "tail". The file is 44 + 600 + 4 = 648 bytes long, so the RIFF size is 640. The block is 2 * 24 / 8 = 6 bytes and the byte rate is 48000 * 6 = 288000. The numeric boxes should then read 640, 16, 1, 2, 48000, 288000, 6, 24 and 600, with no value repeated. With Text5 and Text11 swapped, the present 44100 Hz file gives "16" and "16" as expected, while the new file gives "24" where "16" is expected and fails. An 8-bit mono file looks simpler, but its format tag, channel count and block size would all be 1, and its byte rate would equal its sample rate.

I keep the 16-bit stereo check, because it also covers the cleared trailing view and a trailing length of 0. Both checks need the same thirteen texts, so I move the reading of the boxes into a private helper that returns them as a QStringList, and compare whole lists. This loses nothing: QCOMPARE on two string lists still fails on any differing element or on a different length, and it reports the index where they differ.

The helper has to stay outside the private slots section, since it is not a test. Only the tests change. The new case relies on the preview showing the header of a 24-bit file as it does for a 16-bit one. That is probably so, since the boxes show the header's own fields and the file has the same canonical 44-byte header.

@@ -32,9 +32,7 @@
         MainWindow &f = *doc.form;
         const QStringList expected = {"RIFF", "436", "WAVE", "fmt ", "16", "1", "2", "44100", "176400",
                                       "4", "16", "data", "400"};
-        const QList<QLineEdit *> boxes = Widgets<QLineEdit>(f, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
-                                                                 "Text8", "Text9", "Text10", "Text11", "Text12", "Text13"});
-        for (int i = 0; i < expected.size(); ++i) QCOMPARE(boxes[i]->text(), expected[i]);
+        QCOMPARE(HeaderTexts(f), expected);
         QCOMPARE(Widget<ClickLabel>(f, "Label16")->text(), QStringLiteral("444"));
         QCOMPARE(Widget<ClickLabel>(f, "Label18")->text(), QStringLiteral("0"));
         QCOMPARE(Widget<TrailingBytesView>(f, "Text14")->Bytes(), std::string());
@@ -104,6 +102,29 @@
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(Widget<ClickLabel>(f, "Label17")->text(), QStringLiteral("Dec : 65"));
     }
+
+    // No two numbers of this header are equal, so a box that shows another field's number fails.
+    // The file has 44 + 600 + 4 = 648 bytes: the RIFF size is 648 - 8 = 640, the block 2 * 24 / 8
+    // = 6 and the byte rate 48000 * 6 = 288000.
+    void everyHeaderNumberStandsInItsOwnBox()
+    {
+        PreviewDocument doc({QStringLiteral("DEEP")});
+        doc.Write(QStringLiteral("DEEP.wav"), wavfixtures::Wav({48000, 2, 24, 1}, std::string(600, '\x10'), "tail"));
+        doc.ReleaseOn(0);
+        const QStringList expected = {"RIFF", "640", "WAVE", "fmt ", "16", "1", "2", "48000", "288000",
+                                      "6", "24", "data", "600"};
+        QCOMPARE(HeaderTexts(*doc.form), expected);
+    }
+
+private:
+    // The texts of the header boxes, Text1 to Text13 in order.
+    static QStringList HeaderTexts(const MainWindow &form)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 13; ++i)
+            texts << Widget<QLineEdit>(form, qPrintable(QStringLiteral("Text%1").arg(i)))->text();
+        return texts;
+    }
 };
 QUORVEL_TEST(HeaderInspectorTest);
 
